The schema test says it builds every message from records with every field it can carry, but it only asks whether the result is valid. A valid message of the wrong kind passes. So does a roList whose items have lost an optional field, or a listing that has dropped its objects. Make the test fail when a written message is not the expected kind inside a mos root. It should also fail when roList, its items, an item's roElementStat or a placeholder's mosObj lose fields that the records fill in, or when listed entries go missing. Existing checks must stay.

The check at the heart of this test is `Check`, which parses a message, runs `xmlValidateDtd` over it and returns an empty string when the result is 1. Every positive case on a written message has the form `EXPECT_EQ(Check(Built()), "")`. That question is narrower than it looks: it asks whether the text in the writer is some valid document, not whether it is the document that the preceding `Build` call should have produced.

The first consequence concerns stale output. The writer's header says that a roAck is kept as text of its own, apart from `outDocument`, and that this text must be empty while `outDocument` holds the answer. The test calls `BuildRoAck` for the refusal and then `BuildMosAck` on the same writer. If the old text survived, `Built()` would hand back the roAck a second time. It would be valid a second time, and the mosAck case would pass without any mosAck being looked at.

The second consequence concerns optional elements. A DTD marks them as optional precisely so that a document without them is valid. The records in this test are filled generously to put each element in its place in the order, but nothing confirms that the elements arrive. A writer that stopped writing `itemSlug` would produce a shorter, still valid item, and the test would say nothing.

Lists have the same problem one level up. `BuildRoListAll` gets two running orders, `BuildMosListAll` gets two objects and the `ObjectPage` holds two more. The test itself validates an empty `ObjectPage{}`, so a mosObjList without objects is acceptable to the schema. A page that lost both of its objects would therefore look the same to `Check` as a page that carries them.

The root deserves attention too. `xmlValidateDtd` is given a DTD apart from the document, and these messages carry no document type declaration that names a root. As I understand libxml2, it then accepts any declared element at the top. So `<heartbeat><time>t</time></heartbeat>`, with no envelope around it, probably gives an empty result today, although the protocol wraps each message in `mos`. I want `Check` to compare the root's name itself, so that the result does not depend on that library detail.

For the kind of message, I let `Check` take an optional second argument, the expected body name. The envelope comes first (mosID, ncsID, messageID) and the body follows it, as the `head` string in the refusal test shows, so the body is the root's last child element. The writer also has `AnswerName`, which is meant to report this name. I prefer to read it from the parsed text, because a test of what is written should not rely on what the writer says it wrote.

The argument defaults to a null pointer, which means that any body will do. The existing refusal cases call `Check` with hand-made XML and only care about validity, so they keep working unchanged. The order of the answers matters as well: malformed text is reported first, then a wrong root, then the validator's complaints, and only then a wrong body. A message that is both invalid and of the wrong kind still shows the validator's text, which is the more useful of the two.

For the fields, I considered searching the output for strings such as `<itemSlug>`. That is weak here, because `FullRo` has two full items, and a field missing from one of them would still be found in the other. Names also repeat across levels: `macroIn` belongs to the running order and to each item, and `mosID` stands in the envelope as well as in the item. The check has to look at the children of each parent element separately.

So `Lacking` finds every element with the parent's name, gathers the names of its direct children and reports each expected field that is absent. If no parent exists at all, it says so instead of returning an empty string, since an empty loop would otherwise pass for success. `CountElements` uses the same search for the lists. Both of them and `Check` need a parsed document, so the `xmlReadMemory` call with its flags moves into one function, `ParseXml`, that all three use.

Take a roList with two items, where the first has `itemID` 1 and an `itemSlug` and the second has only `itemID` 2. As long as the rest of the list is in order and the slug is optional, the present assertion compares an empty string with an empty string and passes. With the new one, `Lacking` for `item` with `itemID` and `itemSlug` returns "item lacks itemSlug" and a newline, once, because only the second item lacks it. The assertion fails and names the field.

Take next a valid heartbeat in its envelope where a roAck was expected. `Check` with one argument returns an empty string, as the refusal test already establishes. With "roAck" as the second argument it returns "the body is heartbeat, not roAck". With "heartbeat" it returns an empty string again. The bare heartbeat without an envelope now gives "the root is heartbeat, not mos", whatever the validator thinks of it.

I keep the expected field lists to what the records plainly fill. For an item that is each text set on it, plus `objPaths` and `mosExternalMetadata`, which are stored as raw XML. For the placeholder it is the NRCS text, which the header describes as written back in each mosObj of that object. The list is not applied to the file object, because that one has no NRCS text. For the notice I ask for the item fields only before `itemID` and `objID` are cleared, because afterwards it is a story's status and should not need them.

I keep the long test as one sequence instead of splitting it by message family. Splitting would give each family a fresh writer, and the passage from a roAck to the messages after it is exactly where stale text could show up. With a body name expected at each step, the sequence becomes a real test of that handover. The counts are 2 for the stories, items, running orders and objects, and 0 for `mosObj` in the empty page.

New helpers in a test can be wrong in the direction of always passing, so they need cases of their own. I want to pin the wrong root, the wrong body and the right body, then a field missing from one of two items, a field that exists only deeper than the parent's direct children, and a parent that is not there. These use small literal XML, so they do not depend on the writers. Nothing in the server changes, and every validity check made today is still made.

@@ -3,10 +3,13 @@
 // (mos-device-messages.dtd, with the document's errata it names) by libxml2's validator.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/valid.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "mos/MosXml.h"
@@ -39,6 +42,62 @@
   *static_cast<std::string*>(into) += text;
 }
 
+// The message as libxml2's tree, null when it is not well-formed. NONET keeps libxml2 off the
+// network, and the two silencing flags keep parse errors out of the output.
+std::unique_ptr<xmlDoc, DocFree> ParseXml(const std::string& xml) {
+  return std::unique_ptr<xmlDoc, DocFree>(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml", "UTF-8",
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+std::string NameOf(const xmlNode* node) {
+  return node != nullptr ? reinterpret_cast<const char*>(node->name) : "nothing";
+}
+
+// Adds every element of this name, node itself included, to found in document order.
+void FindElements(xmlNode* node, const std::string& name, std::vector<xmlNode*>& found) {
+  if (node != nullptr && NameOf(node) == name) {
+    found.push_back(node);
+  }
+  for (xmlNode* child = xmlFirstElementChild(node); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    FindElements(child, name, found);
+  }
+}
+
+std::size_t CountElements(const std::string& xml, const std::string& name) {
+  const auto doc = ParseXml(xml);
+  std::vector<xmlNode*> found;
+  FindElements(xmlDocGetRootElement(doc.get()), name, found);
+  return found.size();
+}
+
+// The schema allows an optional element to be left out; this finds the ones that were. Empty when
+// every element called parent has each field as a direct child, else a line for each one missing.
+std::string Lacking(const std::string& xml, const std::string& parent,
+                    const std::vector<std::string>& fields) {
+  const auto doc = ParseXml(xml);
+  std::vector<xmlNode*> parents;
+  FindElements(xmlDocGetRootElement(doc.get()), parent, parents);
+  if (parents.empty()) {
+    return "no " + parent;
+  }
+  std::string lacking;
+  for (xmlNode* element : parents) {
+    std::set<std::string> children;
+    for (xmlNode* child = xmlFirstElementChild(element); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+      children.insert(NameOf(child));
+    }
+    for (const std::string& field : fields) {
+      if (children.count(field) == 0) {
+        lacking += parent + " lacks " + field + "\n";
+      }
+    }
+  }
+  return lacking;
+}
+
 class Schema : public ::testing::Test {
  protected:
   // The DTD is read from the test data directory. An ASSERT failing in SetUp stops the test before
@@ -48,15 +107,18 @@
         nullptr, reinterpret_cast<const xmlChar*>(VIDRA_TEST_DIR "/mos-device-messages.dtd")));
     ASSERT_NE(dtd_, nullptr) << "the schema parses";
   }
-  // Empty when the message is valid; else what the validator says.
-  std::string Check(const std::string& xml) {
-    // NONET keeps libxml2 off the network, and the two silencing flags keep parse errors out of
-    // the output. A document that does not parse is reported with its first 200 characters.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // Empty when the message is a valid mos document and, where body is given, its body element has
+  // that name; else what is wrong with it.
+  std::string Check(const std::string& xml, const char* body = nullptr) {
+    // A document that does not parse is reported with its first 200 characters.
+    const auto doc = ParseXml(xml);
     if (!doc) {
       return "not well-formed: " + xml.substr(0, 200);
+    }
+    // Compared here, as the DTD does not say which of its elements is the root.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (NameOf(root) != "mos") {
+      return "the root is " + NameOf(root) + ", not mos";
     }
     std::unique_ptr<xmlValidCtxt, ValidFree> context(xmlNewValidCtxt());
     std::string errors;
@@ -65,11 +127,16 @@
     context->error = Collect;
     context->warning = Collect;
     // xmlValidateDtd returns 1 when the document is valid.
-    if (xmlValidateDtd(context.get(), doc.get(), dtd_.get()) == 1) {
-      return {};
-    }
-    // A failure without text still yields "invalid", so an empty result only means valid.
-    return errors.empty() ? std::string("invalid") : errors;
+    if (xmlValidateDtd(context.get(), doc.get(), dtd_.get()) != 1) {
+      // A failure without text still yields "invalid", so an empty result only means valid.
+      return errors.empty() ? std::string("invalid") : errors;
+    }
+    // The body comes last, after the envelope's mosID, ncsID and messageID.
+    const std::string found = NameOf(xmlLastElementChild(root));
+    if (body != nullptr && found != body) {
+      return "the body is " + found + ", not " + body;
+    }
+    return {};
   }
   std::string Built() { return writer.GetAnswerUtf8(); }
 
@@ -175,27 +242,28 @@
   const MosText id("7");
   const ObjectWording wording{"", 25.0, "VIDRA"};
 
-  // Each Build is followed by a check of its output. The message shown on failure is the written
+  // Each Build is followed by a check of its output. It names the body expected, so that a message
+  // left over from the Build before it does not pass. The message shown on failure is the written
   // XML.
   writer.BuildHeartbeat(mos, ncs, id);
-  EXPECT_EQ(Check(Built()), "") << "heartbeat";
+  EXPECT_EQ(Check(Built(), "heartbeat"), "") << Built();
   MachInfo info;
   info.time = MosText("2027-01-15T08:00:00");
   writer.BuildListMachInfo(mos, ncs, id, info);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "listMachInfo"), "") << Built();
 
   RoAckInfo ack;
   // An acknowledgement filled from the full order.
   FullRo()->FillRoAck(ack, MosText(), MosText());
   writer.BuildRoAck(mos, ncs, id, ack);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roAck"), "") << Built();
   // A refusal that names the unknown story S9.
   RoAckInfo refused;
   refused.roID = MosText("RO1");
   refused.result = EditResult::UnknownStory;
   refused.detail = "S9";
   writer.BuildRoAck(mos, ncs, id, refused);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roAck"), "") << Built();
 
   MosAckInfo mosAck;
   mosAck.objID = MosText("O");
@@ -203,12 +271,28 @@
   mosAck.status = MosText("NACK");
   mosAck.statusDescription = MosText("unknown objID");
   writer.BuildMosAck(mos, ncs, id, mosAck);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "mosAck"), "") << Built();
 
   writer.BuildRoList(mos, ncs, id, FullRo());
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roList"), "") << Built();
+  EXPECT_EQ(Lacking(Built(), "roList",
+                    {"roID", "roSlug", "roChannel", "roEdStart", "roEdDur", "roTrigger", "macroIn",
+                     "macroOut"}),
+            "")
+      << Built();
+  EXPECT_EQ(CountElements(Built(), "story"), 2u) << Built();
+  EXPECT_EQ(CountElements(Built(), "item"), 2u) << Built();
+  // Every field that FullItem sets.
+  EXPECT_EQ(Lacking(Built(), "item",
+                    {"itemID", "itemSlug", "objID", "mosID", "mosPlugInID", "mosAbstract",
+                     "objPaths", "objDur", "objTB", "itemChannel", "itemEdStart", "itemEdDur",
+                     "itemUserTimingDur", "itemTrigger", "macroIn", "macroOut",
+                     "mosExternalMetadata"}),
+            "")
+      << Built();
   writer.BuildRoListAll(mos, ncs, id, {FullRo(), FullRo()});
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roListAll"), "") << Built();
+  EXPECT_EQ(CountElements(Built(), "ro"), 2u) << Built();
 
   StatusNotice notice;
   notice.roID = MosText("RO1");
@@ -220,39 +304,54 @@
   notice.mosID = mos;
   notice.ncsID = ncs;
   writer.BuildRoElementStat(id, notice);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roElementStat"), "") << Built();
+  EXPECT_EQ(Lacking(Built(), "roElementStat",
+                    {"roID", "storyID", "itemID", "objID", "status", "time"}),
+            "")
+      << Built();
   // With itemID and objID cleared, the same notice is written as a story's status.
   notice.itemID = MosText();
   notice.objID = MosText();
   writer.BuildRoElementStat(id, notice);
-  EXPECT_EQ(Check(Built()), "") << "a story's: " << Built();
+  EXPECT_EQ(Check(Built(), "roElementStat"), "") << "a story's: " << Built();
 
   // Both kinds of object, file and placeholder, go through mosObj.
   for (const MediaObject& object : {FileObject(), Placeholder()}) {
     writer.BuildMosObj(mos, ncs, id, object, wording);
-    EXPECT_EQ(Check(Built()), "") << Built();
+    EXPECT_EQ(Check(Built(), "mosObj"), "") << Built();
+    if (object.nrcs != nullptr) {
+      // Every text that Placeholder sets.
+      EXPECT_EQ(Lacking(Built(), "mosObj",
+                        {"objSlug", "mosAbstract", "objGroup", "objType", "objTB", "objDur",
+                         "createdBy", "description", "mosExternalMetadata"}),
+                "")
+          << Built();
+    }
   }
   writer.BuildMosListAll(mos, ncs, id, {FileObject(), Placeholder()},
                          ObjectWording{"NEW", 25.0, "VIDRA"});
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "mosListAll"), "") << Built();
+  EXPECT_EQ(CountElements(Built(), "mosObj"), 2u) << Built();
 
   writer.BuildRoReq(mos, ncs, id, MosText("RO1"));
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roReq"), "") << Built();
   writer.BuildRoReqAll(mos, ncs, id);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "roReqAll"), "") << Built();
 
   writer.BuildMosListSearchableSchema(mos, ncs, id, "ann");
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "mosListSearchableSchema"), "") << Built();
   ObjectQuery query;
   query.queryID = "Q";
   ObjectPage page;
   page.total = 2;
   page.objects = {FileObject(), Placeholder()};
   writer.BuildMosObjList(mos, ncs, id, query, page, wording);
-  EXPECT_EQ(Check(Built()), "") << Built();
+  EXPECT_EQ(Check(Built(), "mosObjList"), "") << Built();
+  EXPECT_EQ(CountElements(Built(), "mosObj"), 2u) << Built();
   // An empty page must be valid too.
   writer.BuildMosObjList(mos, ncs, id, query, ObjectPage{}, wording);
-  EXPECT_EQ(Check(Built()), "") << "an empty page: " << Built();
+  EXPECT_EQ(Check(Built(), "mosObjList"), "") << "an empty page: " << Built();
+  EXPECT_EQ(CountElements(Built(), "mosObj"), 0u) << "an empty page: " << Built();
 }
 
 // The check itself finds what is out of order or missing.
@@ -273,6 +372,25 @@
                          "</mos>"),
             "")
       << "macroIn in roListAll's ro";
+  // A body without its envelope, and a valid message of another kind than the one expected.
+  const std::string heartbeat = "<heartbeat><time>t</time></heartbeat>";
+  EXPECT_EQ(Check(heartbeat), "the root is heartbeat, not mos");
+  EXPECT_EQ(Check(head + heartbeat + "</mos>", "heartbeat"), "");
+  EXPECT_EQ(Check(head + heartbeat + "</mos>", "roAck"), "the body is heartbeat, not roAck");
+}
+
+// What the schema lets pass, an optional field or a list's entry left out, is found by name.
+TEST_F(Schema, TheFieldCheckFindsWhatTheSchemaLetsPass) {
+  const std::string list =
+      "<roList><item><itemID>1</itemID><itemSlug>a</itemSlug></item>"
+      "<item><itemID>2</itemID></item></roList>";
+  EXPECT_EQ(Lacking(list, "item", {"itemID"}), "");
+  EXPECT_EQ(Lacking(list, "item", {"itemID", "itemSlug"}), "item lacks itemSlug\n");
+  // Only direct children count, and a parent that is not there is no success.
+  EXPECT_EQ(Lacking(list, "roList", {"itemID"}), "roList lacks itemID\n");
+  EXPECT_EQ(Lacking(list, "story", {"storyID"}), "no story");
+  EXPECT_EQ(CountElements(list, "item"), 2u);
+  EXPECT_EQ(CountElements(list, "story"), 0u);
 }
 
 }  // namespace
